A worker's question is easy to miss. When a question dialog opens while the user works in another program, nothing calls them back, and the worker waits only for a limited time. A dialog that switches to a newer request, closes because its request is gone, or sends an answer that no longer reaches a worker does so silently too. Please have the program call the user back when a question opens or changes behind their back, and sound a beep when one changes, disappears or is answered too late in front of them. Answers and end codes must stay as they are.

The dialogs for a worker's question change state without telling the person they are meant for. `DoModal` fills the controls, sets the focus and runs the dialog, and that is all that happens when a question opens. If the user is in another program at that moment, they learn about it only by chance. The broker's default limit for a worker's wait is 60000 ms, so a question missed for a minute ends without an answer.

The notice handling has the same gap in two forms. If `FindRequest` finds nothing of the dialog's kind, `FollowPendingRequest` settles the dialog and closes it with `kEndCancel`. If it finds a request with another number, it copies that request and calls `ShowRequest`. In the first case the dialog disappears under the user's hands. In the second case the question becomes a different one, perhaps about a different file, and the only sign is the changed content of the controls.

`Answer` has a third form. `AnswerRequest` returns false when the request is unknown or already cancelled, and the present call discards that result. A user who presses a button just after the worker has given up sees the dialog close exactly as it does after a successful answer. The dialog should still close, because the request cannot be revived, but the lost answer deserves a sign.

Which signal is right depends on where the user is. A beep is useful only to someone already working in the program, and a task-bar alert is useful only to someone who is not. I decide this with `QGuiApplication::applicationState()`. `QApplication::alert` does skip a window that is itself active, but that check alone is not enough, because I also want to alert the parent window. While the dialog is active its parent is not, so alerting without looking at the application state would mark the frame even though the user is at the question.

The parent needs its own alert because a dialog often has no task-bar entry, and marking only the dialog could leave nothing to see. I leave the alert duration at its default, which keeps each alert until that window becomes active. Using the broker's 60000 ms limit as a duration looks tempting, but it goes wrong when a dialog follows a newer request. The first alert would still be running when the first worker times out, a second call would not extend it, and it would expire just as the new question starts to wait.

Timing matters at the start. An alert needs a native window, and before `RunModalDialog` the dialog normally has none. I therefore queue the opening signal with a zero `QTimer::singleShot` whose context object is the dialog, so it fires once the dialog's event loop runs, and Qt drops it if the dialog is destroyed first. The callback also checks `m_settled`, because a dialog that has already ended has no question left to announce. When a dialog switches to a newer request it is already running, so that signal can be given directly, after `ShowRequest` has filled in the new question.

Take a dialog showing request 500 when a notice arrives and `FindRequest` yields request 501. At present the numbers differ, so the dialog copies 501 and shows it, and nothing else happens. With the change it does the same and then signals: a beep if the program is active, otherwise an alert on the dialog and its parent. If `FindRequest` yields 500 again, the early return comes before the signal. That matters because notices also arrive after each slice a worker waits, and those must not beep every second.

Now take a user who presses OK in the credentials dialog after its worker has timed out, so `m_cancelled` is false and `AnswerRequest` returns false. Today the dialog ends with `kEndOk`, which is 1, without a sound. Afterwards it still ends with 1, but the user hears a beep. If they press Cancel instead, the request carries `m_cancelled`, and I stay quiet, since they wanted no answer to be used. `AnswerRequest` has to come first in the condition, so that the broker is called in every case, including cancellation.

A question that disappears while the user is elsewhere gets no new signal, because calling someone back to a dialog that has just closed would only confuse them. An alert raised earlier may stay on the frame until they return, which I accept, since it tells them that something wanted their attention. The separate beep for a lost question therefore applies only when the program is active.

Tests should pin down that the visible outcomes hold: a switch from 500 to 501 leaves the dialog running with request 501, a vanished request ends it with `kEndCancel`, and a refused answer still ends it with the code passed to `Answer`. `AnswerRequest` is virtual, so a test broker can return false for that last case. The beep and the alert are hard to observe without a desktop, so they need checking by hand, with the frame both minimised and merely covered.

@@ -1,4 +1,7 @@
 #include "ui/dialogs/question_dlg.h"
+
+#include <QApplication>
+#include <QTimer>
 
 #include "app/app_instance.h"
 #include "net/session/request_broker.h"
@@ -7,6 +10,45 @@
 #include "ui/dialogs/replace_file_dlg.h"
 
 namespace tollaven {
+
+namespace {
+
+// True while one of the program's windows is active: a beep then reaches a user who is at the
+// question. Otherwise the user works elsewhere and has to be called back.
+bool IsUserInProgram() {
+    return QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
+
+// Marks the dialog as wanting attention until the user comes back to it. A dialog often has no
+// task-bar entry of its own, so the window it belongs to is marked as well.
+void CallUserBack(QWidget& dialog) {
+    QApplication::alert(&dialog);
+    if (QWidget* parent = dialog.parentWidget())
+        QApplication::alert(parent);
+}
+
+// A question has opened: a user in the program sees it, one elsewhere is called back.
+void SignalQuestionOpened(QWidget& dialog) {
+    if (!IsUserInProgram())
+        CallUserBack(dialog);
+}
+
+// The open dialog asks something else now, which is easy to overlook even when looking at it.
+void SignalQuestionChanged(QWidget& dialog) {
+    if (IsUserInProgram())
+        QApplication::beep();
+    else
+        CallUserBack(dialog);
+}
+
+// The question is gone and no answer reached its worker. There is nothing left to call the
+// user back to, so only a user in the program is told.
+void SignalQuestionLost() {
+    if (IsUserInProgram())
+        QApplication::beep();
+}
+
+} // namespace
 
 CQuestionDlg::CQuestionDlg(CRequestBroker& broker, int32_t kind, QWidget* parent)
     : CWindow<QDialog>(parent), m_broker(broker), m_kind(kind) {
@@ -26,6 +68,11 @@
 int CQuestionDlg::DoModal() {
     ShowRequest();
     SetInitialFocus();
+    // Only a shown window can be marked, so the signal waits for the dialog's event loop.
+    QTimer::singleShot(0, this, [this] {
+        if (!m_settled)
+            SignalQuestionOpened(*this);
+    });
     return RunModalDialog(*this);
 }
 
@@ -41,7 +88,9 @@
 void CQuestionDlg::Answer(int endCode) {
     // Taken: the frame is not handed the request again while its worker has yet to wake.
     m_request.m_taken = true;
-    m_broker.AnswerRequest(m_request);
+    // Refused: the worker gave up first. Only a user who wanted an answer used needs to know.
+    if (!m_broker.AnswerRequest(m_request) && !m_request.m_cancelled)
+        SignalQuestionLost();
     m_settled = true;
     done(endCode);
 }
@@ -59,6 +108,7 @@
     CUserRequest pending;
     if (!m_broker.FindRequest(pending, m_kind)) {
         // Ours is no longer pending either: its worker gave up or was cancelled.
+        SignalQuestionLost();
         m_settled = true;
         done(kEndCancel);
         return;
@@ -67,6 +117,7 @@
         return;
     m_request = pending;
     ShowRequest();
+    SignalQuestionChanged(*this);
 }
 
 namespace {
